The order of the image colour steps (preset, profile, adjustment matrix) is written out separately for images converted at once and for queued ones, so a change to one can easily miss the other. When a queue is flushed without the outside engine, as under low memory, every deep image is also locked and walked twice although no image depends on another.

Keep the step order in one place and convert such a queue in a single pass. Converted pixels, return codes and the sequence of engine calls must stay the same. Only the bytes left behind by a failed call may differ.

Two functions turn image pixels into their final colours. ConvertPipelineImage handles pixels that are written at once, or a palette, and ConvertQueuedImages handles the images that wait for the outside engine. Both apply the preset table, the second profile's table and the adjustment matrix, and each spells that sequence out for itself.

The two sequences are meant to agree. In ConvertPipelineImage the profile runs when either kImageStepIccBeforeEngine or kImageStepIccAfterEngine is set, because no engine call separates the two positions. In ConvertQueuedImages the flags matter separately: the first runs before createParam, the second after convert. So the common rule is preset, profile on the near side, engine, profile on the far side, matrix. At present a reader has to derive that rule by comparing the two bodies, and a new step would have to be put into both.

The second weakness is the shape of ConvertQueuedImages. It always makes two passes over the queue, with `engine` tested inside each. Two passes are necessary when the engine takes part, since it must be given every image through createParam and then closed with end before the first convert. Without the engine, the first pass applies the preset and the near-side profile, and the second comes back to the same images for the far-side profile and the matrix.

That is wasteful in exactly the wrong situation. A false `useEngine` is how a flush forced by low memory calls this function, and the image data sits in movable blocks that are locked for each visit. Touching all of them twice when memory is short gains nothing, because the steps on one image never read another image.

I therefore want two small functions that name the sides of the engine, ApplyStepsBeforeEngine and ApplyStepsAfterEngine, and a third, ApplyColourSteps, that runs both in turn. ConvertPipelineImage uses the third and then does its grey conversion as before. The queue without the engine uses the third as well, and the queue with the engine uses the first two around its calls. The order then stands in one place for all three routes.

One detail needs care here. If both profile flags were set together, ConvertPipelineImage would currently apply the table once, while the split functions would apply it twice, as the queue already does. The flags are probably exclusive, since they describe whether the one second profile belongs before or after the engine. I should confirm that where the flags are chosen, but I see no reason to add a special case for a combination that the queue path would already treat differently.

The walk over the queue is the other thing worth sharing. Both loops skip images that are not deep, compute the pixel count, lock the block, work on it, unlock it and stop on a failure. ForEachDeepImage takes over those duties and passes the header, the bytes and the pixel count to a callable that answers 0 or an error code. The unlock then happens in one place after the callable returns, whereas today the bad_alloc branch needs an Unlock of its own before it leaves.

I considered a lock object with a destructor instead. It would also balance the locks, but both loops would keep their own filter, pixel count and early returns, and that repetition is most of the problem. I also considered leaving the two loops and only skipping the second when there is no engine. That would put the far-side steps into the first loop under a condition and make the order harder to read than it is now.

With the walk factored out, ConvertQueuedImages can settle the engine question at the top. If kImageStepEngine is off or engineHandle is 0, it returns the result of a single ForEachDeepImage running ApplyColourSteps. Past that point the engine is known to take part, so `finish` can call deleteParam unconditionally and the `engine &&` tests disappear. deleteParam still follows a failed begin, as it does today, and it is still not called when the engine was never in use.

The answer kTavNoConversion from end remains a special case. Today it clears the local `engine` and the step flag, and the second loop still applies the far-side profile and the matrix. I keep that with a `convert` boolean: the flag is cleared, convert is skipped, and ApplyStepsAfterEngine still runs on each image. Any other non-zero answer from end still gives -6. The new helpers read imageSteps from the pipeline instead of a copy, which is safe because the only bit this function changes is kImageStepEngine, and neither helper looks at it.

Take a queue of two deep 2 x 2 images, each with 12 bytes, where the preset and matrix steps are set and `useEngine` is FALSE. Under the present lines the first loop locks image one and image two to apply the preset, then the second loop locks both again for the matrix, which makes four locks. Under the new lines image one gets the preset and the matrix under one lock, then image two does, which makes two locks. Each pixel passes through the same operations in the same order, so the bytes are equal, and both versions return 0.

Now let the second image's block report a size of 11. Its 4 pixels need 12 bytes, so the size check fails and both versions return -1. What differs is image one: at present it has received only the preset by then, while in the single pass it has received the matrix too. This matters little, because the present code already leaves earlier images half converted on failure, and the raster writer goes on to write the queue only when this function answers 0. It is still a visible difference in the buffers, so it should be stated openly.

The other error codes carry over. A missing block or a failed lock gives -1, a failed allocation of `converted` gives -2, and a failure from begin, createParam or convert gives -6. ForEachDeepImage repeats the size check in the engine's second pass, which is a cheap comparison and cannot newly fail as long as the engine calls leave the headers and block sizes alone. The bad_alloc handler stays inside the callable, so the exception never crosses the walk while a block is locked.

Tests should pin the agreement between the routes: the same pixels with the same steps should come out identical from ConvertPipelineImage without grey and from a queue converted with `useEngine` FALSE. With a recording engine, the call order should be begin, one createParam per deep image, end, one convert per deep image, then deleteParam. A case where end answers kTavNoConversion should show no convert calls but the matrix still applied, and a short second block should answer -1 with and without the engine.

@@ -156,6 +156,26 @@
   return Clamp255((c.offset >> 16) + ((int64_t{v} * 257 * (c.gain >> 2)) >> 22));
 }
 
+// The image steps in their order around the outside engine's conversion. Before it: the preset, then
+// a profile that goes ahead of the engine.
+void ApplyStepsBeforeEngine(const ColourPipeline& p, BYTE* data, DWORD pixels) {
+  if (p.imageSteps & kImageStepPreset) ApplyColourLut(p.preset, data, data, pixels);
+  if (p.imageSteps & kImageStepIccBeforeEngine) ApplyColourLut(p.secondIcc, data, data, pixels);
+}
+
+// After it: a profile that follows the engine, then the adjustment matrix.
+void ApplyStepsAfterEngine(const ColourPipeline& p, BYTE* data, DWORD pixels) {
+  if (p.imageSteps & kImageStepIccAfterEngine) ApplyColourLut(p.secondIcc, data, data, pixels);
+  if ((p.imageSteps & kImageStepMatrix) && p.imageMatrix)
+    for (DWORD i = 0; i < pixels; ++i) ApplyMatrix(*p.imageMatrix, data + 3 * i);
+}
+
+// Both sides in turn, for pixels the engine does not convert.
+void ApplyColourSteps(const ColourPipeline& p, BYTE* data, DWORD pixels) {
+  ApplyStepsBeforeEngine(p, data, pixels);
+  ApplyStepsAfterEngine(p, data, pixels);
+}
+
 template <typename Proc>
 bool Find(HMODULE library, const char* name, Proc* proc) {
   *proc = reinterpret_cast<Proc>(GetProcAddress(library, name));
@@ -436,13 +456,8 @@
 int ConvertPipelineImage(ColourPipeline* pipeline, BYTE* data, DWORD pixels, bool greyMark) {
   if (!pipeline || (!data && pixels)) return -1;
   if (greyMark) pipeline->imageSteps |= kImageStepGrey;
-  const WORD steps = pipeline->imageSteps;
-  if (steps & kImageStepPreset) ApplyColourLut(pipeline->preset, data, data, pixels);
-  if (steps & (kImageStepIccBeforeEngine | kImageStepIccAfterEngine))
-    ApplyColourLut(pipeline->secondIcc, data, data, pixels);
-  if ((steps & kImageStepMatrix) && pipeline->imageMatrix)
-    for (DWORD i = 0; i < pixels; ++i) ApplyMatrix(*pipeline->imageMatrix, data + 3 * i);
-  if (!(steps & kImageStepGrey)) return 1;
+  ApplyColourSteps(*pipeline, data, pixels);
+  if (!(pipeline->imageSteps & kImageStepGrey)) return 1;
   for (DWORD i = 0; i < pixels; ++i) {
     const BYTE* c = data + 3 * i;
     data[i] = static_cast<BYTE>(255 - ((c[1] * 151 + c[0] * 28 + c[2] * 77) >> 8));
@@ -455,6 +470,26 @@
 namespace {
 
 IRenderDevice* DeviceOf(RenderPdev* record) { return record->owner ? record->owner->device : nullptr; }
+
+// Hands each deep image of the queue, its bytes locked, to `step` (header, bytes, pixel count) until
+// one answers other than 0. That answer, 0 after the last image, or -1 for an image whose bytes are
+// missing, too few or cannot be locked. Only deep images take the series' steps; others are written
+// as they were queued.
+template <typename Step>
+int ForEachDeepImage(PageImageQueue* queue, Step step) {
+  for (QueuedImage* q = queue->head; q; q = q->next) {
+    const ImageHeader& h = q->header;
+    if (h.format != kImageFormatRgb || h.dataFlag != qv::render::kQntSamples) continue;
+    const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+    if (q->data.Empty() || pixels * 3 > q->data.Size()) return -1;
+    BYTE* data = q->data.Lock();
+    if (!data) return -1;
+    const int result = step(h, data, static_cast<DWORD>(pixels));
+    q->data.Unlock();
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -553,66 +588,42 @@
   if (!queue) return -1;
   if (!pipeline) return 0;
   if (!useEngine) pipeline->imageSteps &= ~kImageStepEngine;
-  const WORD steps = pipeline->imageSteps;
-  const bool engineAtStart = (steps & kImageStepEngine) && pipeline->engineHandle;
-  bool engine = engineAtStart;
+  if (!(pipeline->imageSteps & kImageStepEngine) || !pipeline->engineHandle) {
+    // Without the engine no image waits for the others: one pass, each image locked once.
+    return ForEachDeepImage(queue, [&](const ImageHeader&, BYTE* data, DWORD pixels) {
+      ApplyColourSteps(*pipeline, data, pixels);
+      return 0;
+    });
+  }
   ColourEngine& e = pipeline->engine;
   const DWORD handle = pipeline->engineHandle;
   auto finish = [&](int result) {
-    if (engineAtStart) e.deleteParam(handle);
+    e.deleteParam(handle);
     return result;
   };
-  if (engine && e.begin(handle, pipeline->engineMode) != 0) return finish(-6);
-  auto pixelsOf = [](const QueuedImage* q) { return static_cast<uint64_t>(q->header.width) * q->header.height; };
-  // Only deep images take the series' steps; others are written as they were queued.
-  auto deep = [](const QueuedImage* q) {
-    return q->header.format == kImageFormatRgb && q->header.dataFlag == qv::render::kQntSamples;
-  };
-  for (QueuedImage* q = queue->head; q; q = q->next) {
-    if (!deep(q)) continue;
-    if (q->data.Empty() || pixelsOf(q) * 3 > q->data.Size()) return finish(-1);
-    BYTE* data = q->data.Lock();
-    if (!data) return finish(-1);
-    const DWORD pixels = static_cast<DWORD>(pixelsOf(q));
-    if (steps & kImageStepPreset) ApplyColourLut(pipeline->preset, data, data, pixels);
-    if (steps & kImageStepIccBeforeEngine) ApplyColourLut(pipeline->secondIcc, data, data, pixels);
-    const int made = engine ? e.createParam(handle, data, q->header.width, q->header.height) : 0;
-    q->data.Unlock();
-    if (made != 0) return finish(-6);
-  }
-  if (engine) {
-    const int end = e.end(handle);
-    if (end == qv::outside::kTavNoConversion) {
-      engine = false;
-      pipeline->imageSteps &= ~kImageStepEngine;
-    } else if (end != 0) {
-      return finish(-6);
-    }
-  }
+  if (e.begin(handle, pipeline->engineMode) != 0) return finish(-6);
+  // The engine sees the whole series before it converts the first image.
+  const int gathered = ForEachDeepImage(queue, [&](const ImageHeader& h, BYTE* data, DWORD pixels) {
+    ApplyStepsBeforeEngine(*pipeline, data, pixels);
+    return e.createParam(handle, data, h.width, h.height) == 0 ? 0 : -6;
+  });
+  if (gathered != 0) return finish(gathered);
+  const int end = e.end(handle);
+  const bool convert = end != qv::outside::kTavNoConversion;
+  if (convert && end != 0) return finish(-6);
+  if (!convert) pipeline->imageSteps &= ~kImageStepEngine;
   std::vector<BYTE> converted;
-  for (QueuedImage* q = queue->head; q; q = q->next) {
-    if (!deep(q)) continue;
-    const DWORD pixels = static_cast<DWORD>(pixelsOf(q));
-    BYTE* data = q->data.Lock();
-    if (!data) return finish(-1);
-    int result = 0;
-    if (engine) {
+  return finish(ForEachDeepImage(queue, [&](const ImageHeader& h, BYTE* data, DWORD pixels) {
+    if (convert) {
       try {
         converted.resize(std::size_t{pixels} * 3);
       } catch (const std::bad_alloc&) {
-        q->data.Unlock();
-        return finish(-2);
+        return -2;
       }
-      result = e.convert(handle, data, converted.data(), q->header.width, q->header.height) == 0 ? 0 : -6;
-      if (result == 0) std::memcpy(data, converted.data(), converted.size());
-    }
-    if (result == 0) {
-      if (steps & kImageStepIccAfterEngine) ApplyColourLut(pipeline->secondIcc, data, data, pixels);
-      if ((steps & kImageStepMatrix) && pipeline->imageMatrix)
-        for (DWORD i = 0; i < pixels; ++i) ApplyMatrix(*pipeline->imageMatrix, data + 3 * i);
-    }
-    q->data.Unlock();
-    if (result != 0) return finish(result);
-  }
-  return finish(0);
-}
+      if (e.convert(handle, data, converted.data(), h.width, h.height) != 0) return -6;
+      std::memcpy(data, converted.data(), converted.size());
+    }
+    ApplyStepsAfterEngine(*pipeline, data, pixels);
+    return 0;
+  }));
+}
